While a self-code case runs in its child process, the benchmark's parent process wakes every 50 ms to ask whether the child has ended. Those wake-ups fall in the middle of the key-to-paint timings the child is taking, and each finished case can go unnoticed for up to 50 ms. The parent should stay asleep while a case runs and notice its end at once. A case still busy at the limit must still be stopped and reported with the same text. If the system cannot provide what a child needs to start, the run should end with an error.

Child starts one case with fork and exec, then watches it in a loop. Each pass calls waitpid with WNOHANG, compares NowMs() with the deadline, and sleeps for 50 ms. So the parent polls for as long as the case lasts. That loop is the hot path of the parent, because it runs during every measurement the tool makes.

The cost is small in processor time but badly placed. The child is timing how long a key takes to reach the screen, and about twenty times a second another process becomes runnable beside it, which can disturb a scheduler or a core that the child would otherwise have to itself. The second cost is latency: a child that ends just after a check is noticed only at the next one.

A longer sleep would reduce the wake-ups but make the end of a case later to notice, and a shorter one would do the opposite. The parent needs to block on something that the kernel signals when the child ends, with a timeout for the limit. A plain blocking waitpid has no timeout, so it cannot replace the loop by itself.

I considered blocking SIGCHLD and waiting with sigtimedwait. It works, but the signal mask survives exec, so the child has to restore it. If the tool is started with SIGCHLD ignored, the signal never arrives and the parent sleeps until the limit. A pipe avoids both problems. The child holds the write end and never writes to it, so poll on the read end reports a hang-up when the kernel closes the child's descriptors. This covers a normal exit, a crash, and the `_exit(127)` paths after a failed chdir or exec.

The descriptor flags need care. I create both ends with O_CLOEXEC and clear the flag on the write end in the child before exec, so only that end reaches the program that runs the case. The parent closes its own copy of the write end right after the fork, since otherwise the pipe would keep a writer and poll would never see the hang-up. The small class LifeLine owns the two descriptors, so each return from Child closes what is still open, and the next case starts with a fresh pipe.

The timeout of poll is an int in milliseconds, while the limit is a double in seconds that the user can set. I therefore cap each sleep at 1e9 ms and go round again until the deadline has passed. Adding one millisecond after the conversion prevents a remainder below one millisecond from becoming a zero timeout and a short busy loop. An interrupted poll also just goes round again with the time that is left. With a limit of zero or less, the first pass does a single poll without sleeping, and a child still running is stopped at once, as it is now.

A process started by the case could inherit the write end and outlive it, in which case the pipe stays open although the child has ended. The cases probably start none, but at the deadline I still call waitpid with WNOHANG once before killing anything. The present loop also asks waitpid before it compares the time, so a child that has already ended is not reported as busy. When the pipe does report the end, a blocking waitpid is right, because the descriptors close slightly before the process can be reaped. This relies on the case leaving the inherited descriptor alone, which I take to be so.

A failed fork now needs its own check. In that case pid is -1, and waitpid with -1 waits for any child of the parent. EnsureDisplay may have started an Xvfb, so a blocking wait could last as long as that server. I call Program::Fail for a failed fork and also for a failed pipe2. It does not return, and bench code already uses it for conditions it cannot continue from. This is a visible change: today, with no other child around, a failed fork makes waitpid return -1 and the case is skipped silently.

Take a child that ends 20,010 ms after the start. The present loop has slept about 400 times by then and notices the end at roughly 20,050 ms. With the pipe, one poll returns at about 20,010 ms and the parent has not woken before. For a child that hangs with a limit of 90, the loop sleeps about 1,800 times before it sends SIGKILL. The new wait is normally one poll of about 90,000 ms, followed by the same SIGKILL and the same printed text.

This is a benchmark, so I would check it by running it rather than with a unit test. A short `--limit` should still print the "still busy" line and go on to the next case, and a case that finishes should be followed by the next without a pause. Tracing the parent during a long case should show it inside a single poll. The thread header goes, since the sleep was the reason for it, and poll.h and algorithm come in for the new wait.

@@ -10,6 +10,7 @@
 // looks for its category files; a case stops after N keys (20) or S seconds (20), and a child
 // still busy after L seconds (90) is stopped and reported as such.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "self_code/categories.h"
 #include "window_probe.h"
@@ -197,12 +198,53 @@
   return 0;
 }
 
+// A pipe that tells the parent when a child ends, so that the parent sleeps while the child
+// measures: the child holds the write end and never writes, and the kernel closes it with the
+// process, however that ends.
+class LifeLine {
+ public:
+  LifeLine() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Program::Fail("the pipe to a case");
+  }
+  ~LifeLine() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  LifeLine(const LifeLine&) = delete;
+  LifeLine& operator=(const LifeLine&) = delete;
+
+  // In the child: the write end stays open across exec.
+  void KeepAcrossExec() const { ::fcntl(ends_[1], F_SETFD, 0); }
+  // In the parent: from here on only the child holds the write end.
+  void LeaveToChild() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In the parent: sleeps until the child ends (true) or `deadline` (NowMs) has passed (false).
+  bool EndsBefore(double deadline) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    for (;;) {
+      const double left = deadline - NowMs();
+      // Rounded up, and capped to what poll's int can hold.
+      const int wait = left <= 0 ? 0 : static_cast<int>(std::min(1e9, left)) + 1;
+      if (::poll(&end, 1, wait) > 0) return true;
+      if (left <= 0) return false;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs one case in a child in its own temporary folder; stops it after the limit.
 void Child(const Options& options, const char* self, const std::string& name, size_t records) {
   TempFolder folder;
+  LifeLine lifeLine;
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) Program::Fail("the child of a case");
   if (pid == 0) {
+    lifeLine.KeepAcrossExec();
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(127);
     const std::string keys = std::to_string(options.budget.keys);
     const std::string seconds = std::to_string(options.budget.seconds);
@@ -211,20 +253,17 @@
             seconds.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const double deadline = NowMs() + options.limit * 1000;
+  lifeLine.LeaveToChild();
+  const bool ended = lifeLine.EndsBefore(NowMs() + options.limit * 1000);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (NowMs() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      std::printf(
-          "  (%s, %s records: still busy after %.0f s, stopped; the rows it had not "
-          "printed have no figures)\n",
-          name.c_str(), Records(records).c_str(), options.limit);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // At the limit, one last look: something the child started may hold the pipe open after it.
+  if (::waitpid(pid, &status, ended ? 0 : WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  std::printf(
+      "  (%s, %s records: still busy after %.0f s, stopped; the rows it had not "
+      "printed have no figures)\n",
+      name.c_str(), Records(records).c_str(), options.limit);
 }
 
 }  // namespace
